When a colour check in the 2D background tests fails, what it reports varies: one check prints only green, some spell out the pixel by hand, others print no colour. Each failed colour check should report the measured and expected colours, without repeated message code in the tests.

Near compares a pixel with an expected colour, channel by channel, and returns a bare bool. By the time EXPECT_TRUE sees the result, the colour is gone, so each test has to rebuild the message itself. The tests do this in different ways. The check at (5.35, -2.9) calls PixelAt a second time to print the green channel. The centre check and the loop over the pattern cases each keep a local Rgb so that they can stream its three channels. The checks at (5.35, 13.6) and (14.2, 5) print no colour at all.

The knowledge needed for a good message is already inside Near, which has the pixel, the expected channels and the tolerance. I therefore let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints on failure. A separate formatting helper for Rgb would shorten the messages, but every test would still have to remember to stream it. With the message in Near, the locals centre and got are no longer needed, and neither is the second PixelAt call.

Suppose the pixel at (5.35, -2.9) reads 255 40 40. Today the check fails and prints 40. Afterwards it fails with "got 255 40 40, expected 255 0 0 within 12". If the point (14.2, 5) reads white, today's failure says only that the value is false, while the new text gives 255 255 255 against 102 102 102 within 2. The expected colour is most useful in the loop, because there the expression that EXPECT_TRUE prints contains c.r, c.g and c.b rather than their values.

The comparison itself must not move. It keeps the same three inclusive bounds and the default tolerance of 6, so a pixel of 255 134 128 against 255 128 128 still passes and 255 135 128 still fails. The points, expected colours and tolerances stay as they are, and so does the SCOPED_TRACE that names the style. A check can still stream its own remark after the macro. No new test is needed, since the existing checks exercise the helper directly.

@@ -21,9 +21,13 @@
     float x0 = minX, x1 = maxX, y0 = minY, y1 = maxY, z0 = 0, z1 = 0;
     axes.DrawBackground(x0, x1, y0, y1, z0, z1);
   }
-  static bool Near(const Rgb& c, int r, int g, int b, int tolerance = 6) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-           std::abs(c.b - b) <= tolerance;
+  static ::testing::AssertionResult Near(const Rgb& c, int r, int g, int b, int tolerance = 6) {
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+        std::abs(c.b - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << c.r << " " << c.g << " " << c.b << ", expected " << r << " " << g << " "
+           << b << " within " << tolerance;
   }
   AxesSettings axes;
 };
@@ -34,9 +38,8 @@
   Background(0, 10, 0, 10);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Red along the bottom, pink (1, 0.5, 0.5) at the height of the centre, white along the top.
-  EXPECT_TRUE(Near(PixelAt(5.35, -2.9), 255, 0, 0, 12)) << PixelAt(5.35, -2.9).g;
-  const Rgb centre = PixelAt(5.35, 5.35);
-  EXPECT_TRUE(Near(centre, 255, 128, 128)) << centre.r << " " << centre.g << " " << centre.b;
+  EXPECT_TRUE(Near(PixelAt(5.35, -2.9), 255, 0, 0, 12));
+  EXPECT_TRUE(Near(PixelAt(5.35, 5.35), 255, 128, 128));
   EXPECT_TRUE(Near(PixelAt(5.35, 13.6), 255, 255, 255, 12));
   // The shadow shows as a grey band 0.8 wide along the top and the right edge.
   EXPECT_TRUE(Near(PixelAt(14.2, 5), 102, 102, 102, 2));
@@ -78,8 +81,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     axes.BackStyle = c.style;
     Background(0, 10, 0, 10);
-    const Rgb got = PixelAt(c.x, c.y);
-    EXPECT_TRUE(Near(got, c.r, c.g, c.b, 16)) << got.r << " " << got.g << " " << got.b;
+    EXPECT_TRUE(Near(PixelAt(c.x, c.y), c.r, c.g, c.b, 16));
   }
 }
 
